When the watchdog daemon falls behind and its FIFO is full, a script's write to "/host/watchdog/control" fails at once with EINVAL, although the daemon may have room a moment later. A long command that only partly fits fails too, after its front part has already gone to the daemon. A command should get a short, bounded chance to go through whole. Every script waits meanwhile, so a hung daemon must not cost that delay on each later command. Failures keep returning EINVAL, and the log should say when a command was cut short.

The handler opens the daemon's FIFO with `O_NONBLOCK`, makes a single `::write` call with the whole buffer, closes the descriptor and compares the count with `size`. Anything other than a full count is logged as "cannot write to watchdog" and returned as -EINVAL. That one attempt is the root of the problem, because a non-blocking write to a FIFO has two ordinary outcomes besides success that say nothing about the command itself.

The first is EAGAIN, which means that the FIFO has no room at this instant. The daemon is there, since a non-blocking open for writing only would otherwise have failed with ENXIO, and it may simply be busy. The script still sees EINVAL, the same code it gets when the FIFO cannot be opened, and the command is lost. For a channel to a watchdog, a command dropped because of a brief backlog is a poor result.

The second is a short count. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, so a small command goes in whole or not at all. `PIPE_BUF` is 4096 on Linux. A larger non-blocking write may be accepted in part. The present code then reports a failure while the front of the command is already in the FIFO, where the daemon will read it as if it were a command.

Two inputs show the difference. Take a 20-byte command while the FIFO is full, with a daemon that reads again 30 ms later. Today `n` is -1 and the script gets -EINVAL immediately. With a bounded wait, the first write still gives EAGAIN, `awaitRoom` returns true once the daemon has made room, the second write takes 20 bytes, and the script gets 20.

Now take an 8192-byte command while the FIFO has exactly one free page of 4096 bytes. Today `n` is 4096, which differs from 8192, so the result is -EINVAL with half a command left behind. With the new loop `sent` becomes 4096, the next write gives EAGAIN, and after the daemon has read enough the remaining 4096 bytes follow, so the script gets 8192. Whether writes above 4096 bytes reach this handler probably depends on the mount options, which I would still check, but the loop is correct either way.

The obvious simpler fix is to drop `O_NONBLOCK` and let the kernel wait. That is out of the question: boxhost is one process with one thread, so a blocking open or write would stop every script for as long as the daemon stays silent. The flag stays, and the waiting happens in `poll` with a deadline. I choose 200 ms for the whole command, not for each wait, so a command that trickles out in several pieces has no more waiting time than one that waits once.

Another option is to keep the undelivered command in memory and send it with a later operation. I reject it because the script would be told that the command succeeded before the daemon has it, and a watchdog command delivered at some arbitrary later time may do harm. Refusing everything above `PIPE_BUF` would prevent partial commands, but it would also refuse long commands that go through today when there is room.

A bounded wait still has a cost when the daemon hangs with a full FIFO. If each command waited 200 ms, a script writing in a loop would slow down every other script. So I remember a wait that was in vain in `stalled`. While it is set, a command that meets a full FIFO fails at once, exactly as it does now. The flag is cleared as soon as the FIFO accepts any data, because then there is room again and waiting is worthwhile once more. Clearing it inside the loop also matters for a long command: if its front part is accepted after a stall, the rest gets the normal wait and is not cut off immediately.

`awaitRoom` needs care in a few places. `poll` can be interrupted by a signal, so the remaining time is computed again from a steady clock on every round, and changes of the wall clock do not affect it. If the daemon closes its end during the wait, `poll` reports `POLLERR`, possibly together with `POLLOUT`. I treat that as a failure, since writing into a FIFO without a reader cannot succeed. `POLLOUT` alone is no guarantee either, because another writer may take the room first. The loop then simply gets EAGAIN again and goes on waiting until the same deadline.

In `sendCommand`, EINTR leads to another attempt, while EAGAIN leads to the wait unless `stalled` is set. Any other error ends the loop with what has been sent so far. The function returns that count instead of a yes or no, because the caller needs to distinguish a command that never left from one that was cut. A cut is still possible if the daemon stops reading in the middle of a long command, and bytes in a FIFO cannot be taken back. All I can do is record it, so a warning gives both the sent count and the full size before the existing error line.

I leave the result code alone. EAGAIN might describe a full FIFO better, but scripts may already test for EINVAL, and the need here is for commands to arrive, not for a new error scheme. The existing texts "cannot open watchdog control" and "cannot write to watchdog" stay as well.

Two comments would become misleading. The one above the open says that there is never a wait for a reader with every script blocked. That remains true of the open, but there is now a limited wait for room afterwards, so the comment has to separate the two. The description at the top of the file should also mention the short wait.

Tests should use a real FIFO with a reader. One fills it, drains it from a second thread after a short delay, and expects the full count and the unchanged bytes. One leaves it full and expects -EINVAL after roughly 200 ms, then -EINVAL without that delay for the next command, and success once the FIFO is drained. One sends a command larger than the FIFO's capacity to a reader that keeps reading and compares every byte. A last one closes the reader during the wait and expects -EINVAL before the deadline.

@@ -1,23 +1,33 @@
 // The watchdog handler: what a script writes to "/host/watchdog/control" goes unchanged
-// into the watchdog daemon's FIFO.
+// into the watchdog daemon's FIFO, after a short wait for room when the FIFO is full.
 #include "boxhost.h"
 #include "handlers.h"
 #include "kit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 const char kFifo[] = "/tmp/status/watchdog/config";
 
+// The longest one command waits for room in a full FIFO, in milliseconds. Every script
+// waits with it, so it only bridges a daemon that is busy for a moment.
+const int kRoomWaitMs = 200;
+
 const box::FixedEntry kRows[] = {
     box::dirEntry("/host/watchdog"),
     {"/host/watchdog/control", 1, S_IFREG | 0666, 2048},
 };
 const box::FixedTable kTable(kRows, 2);
+
+// Set when a command waited for room in vain: until the FIFO takes data again, a command
+// that finds it full fails at once, so a hung daemon does not hold up the scripts each time.
+bool stalled = false;
 
 bool served(const char *path)
 {
@@ -63,6 +73,53 @@
     return served(path) ? -EINVAL : -ENOENT;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until the FIFO open at fd has room: false when the deadline passes first or the
+// daemon has closed its end.
+bool awaitRoom(int fd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - SteadyClock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the command into the non-blocking FIFO open at fd, waiting for room at most
+// kRoomWaitMs in all: the count of bytes the FIFO took. Less than size is a failure; a
+// command of up to PIPE_BUF bytes goes whole or not at all, a longer one may be cut.
+size_t sendCommand(int fd, const char *buf, size_t size)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kRoomWaitMs);
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = ::write(fd, buf + sent, size - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            stalled = false; // there is room again
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || stalled)
+            break;
+        if (!awaitRoom(fd, deadline)) {
+            stalled = true;
+            break;
+        }
+    }
+    return sent;
+}
+
 int wd_write(const char *path, const char *buf, size_t size, off_t offset, struct fuse_file_info *)
 {
     if (!served(path))
@@ -74,7 +131,8 @@
     if (box::commandOffset(offset) != 0)
         return -EINVAL;
     // The daemon's FIFO only: never a file made in its place (the supervisor would find
-    // no FIFO), and never a wait for a reader with every script blocked.
+    // no FIFO), and never a wait for a reader with every script blocked. Only room in the
+    // FIFO of a daemon that is there is waited for, within the bound of sendCommand.
     int fd = ::open(vg_path(kFifo), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))) {
@@ -85,9 +143,11 @@
         host_log(2, "cannot open watchdog control");
         return -EINVAL;
     }
-    ssize_t n = ::write(fd, buf, size);
+    const size_t sent = sendCommand(fd, buf, size);
     ::close(fd);
-    if (n < 0 || static_cast<size_t>(n) != size) {
+    if (sent != size) {
+        if (sent > 0)
+            host_log(1, "watchdog command cut after %zu of %zu bytes", sent, size);
         host_log(2, "cannot write to watchdog");
         return -EINVAL;
     }
